The till's sale tests say that points, stock, drawer, checks and invoice change together or stay as they were, but after a refusal they compare only some of these. A refusal that left cash in the drawer, a check or a customer debt behind could slip through. Compare the whole set after the refusals these tests provoke. Also cover a customer spending points again after an earlier sale, down to a zero balance, and a sale that combines points with a mixed collection, refused first and paid once corrected. Check the redeemed sale's drawer amount and debt too.

The promise under test is atomicity: a counter sale touches several tables, and either all of them move or none does. The present checks after a refusal cover only part of that. In the loop over refused cases, each iteration confirms that points() is still 250 and invoices() is still 0. The attempt to spend points without a customer checks only the error code, customer_required, and reads nothing back afterwards.

The refused mixed payment goes a little further. It compares the invoice count with the earlier one, expects 250 points and expects 40 teas in stock. It does not look at the debt, the drawer or the checks, although that attempt carries a cash part and a check. Those are the rows a half-finished collection would most plausibly leave behind.

Take a concrete failure. Suppose a refused collection put its 50 in cash into drawer_transactions before it noticed the missing due date, and that row survived. The invoice count, the points and the stock would all read correctly, so the three assertions would pass. The fixture does run expect_sales_invariants at teardown, and that probably catches some orphans, but it looks for consistency and not for sameness. A test about refusals should state directly that nothing moved.

I therefore want one value that holds everything of interest, taken before an attempt and compared after it. A Json object suits this, because the fixture already deals in Json and its equality compares all the fields at once. books() gathers the points, the debt, the stock, the number of drawer rows, the number of checks, the number of invoices and the number of journal entries. The named keys also tell a reader which figure moved when a comparison fails.

The alternative is to add four or five more assertions after each refusal. That repeats the same queries in several places, and the next refusal case would easily forget one of them, which is how the present gap looks to me. Comparing with a snapshot has another advantage: it needs no knowledge of starting values. If the fixture's setup already writes journal entries, the comparison still holds, whereas an expected count of zero would be a guess.

I keep the explicit checks for 250 points and zero invoices in the loop. They pin absolute values, while the snapshot pins sameness, and a wrong starting state would escape the snapshot alone. In the mixed payment test, the comparison of invoices() with its earlier value can become the comparison of books(), because the invoice count is one of its fields. The checks on points and stock after it stay as they are.

The second gap concerns successful sales. The redemption test makes a single sale, which takes the balance from 250 to 150, and nothing there asks whether the next sale sees the reduced balance. A second sale asking for 200 points is a good probe: 200 fits the original 250 but not the remaining 150, so it must be refused with insufficient_points. An engine working from a stale balance would accept it, and the present single sale could not reveal that.

After that refusal I let the customer spend exactly 150. The balance must reach 0, there must be two invoices, and the stock must be 44, that is 50 less three teas twice. This also pins the boundary from the accepted side, since spending the entire balance should be allowed. I scale the discount with the points in the same proportion as the existing sale, 10 for 100 points, so the inputs stay realistic even though the two figures are passed separately.

The third gap is the combination. The redeemed points and the mixed collection meet in an attempt that is refused, so its assertions show that a failure costs nothing, but not that both land on the same invoice when the sale goes through. The natural scenario is the cashier's own: the check has no due date, the sale is refused, the date is filled in and the same cart is paid again. I write it as its own test, so that there is no earlier debt and no stored check with number 881 to interfere.

The figures work out as follows. Ten teas at 10 with a total of 90 carry a discount of 10, and 100 points are redeemed. With an empty due date the attempt must throw UserError and books() must equal the snapshot. With 2026-05-01 the invoice must have a total of 90, 80 paid from 50 in cash and the check of 30, and the payment method mixed. The customer then owes 10 and keeps 150 points, the stock is 40, there is one check, and the drawer holds 50. The count of one invoice after two attempts shows that the retry does not sell the cart twice.

Both mixed tests need the same collection, differing in the due date, so I move its construction into mixed_collection(), which takes the date as its argument. The existing test receives the same 50 in cash, zero by card and check 881 for 30 as today, and it can still blank the date in its own copy. For the refusal I expect only the type UserError, as the existing test does, because I have no basis here for asserting a particular code.

Finally, the plain redemption test counts one drawer row for the invoice but does not look at its amount. A sale paid in cash with a total of 20 should put 20 in the drawer and leave no debt, so I assert both. That the drawer stores cash as a positive amount is my inference from the cash-only figure of 50 expected for the mixed sale. These are all assertions about behaviour the engine should already have, so the store itself needs no change.

@@ -32,6 +32,23 @@
     }
     double points() { return scalar("SELECT loyalty_points FROM customers WHERE id = ?", Json::array({customer})).get<double>(); }
     int64_t invoices() { return scalar("SELECT COUNT(*) FROM invoices").get<int64_t>(); }
+    // What a sale moves, in one value: after a refusal it must equal the one taken before the attempt.
+    Json books() {
+        return {{"points", points()},
+                {"debt", customer_balance(customer)},
+                {"stock", total_stock(tea)},
+                {"drawer_rows", count("SELECT COUNT(*) FROM drawer_transactions")},
+                {"checks", count("SELECT COUNT(*) FROM checks")},
+                {"invoices", invoices()},
+                {"journal_entries", count("SELECT COUNT(*) FROM journal_entries")}};
+    }
+    // 50 in cash and one check of 30 due on `due_date`.
+    static Json mixed_collection(const std::string& due_date) {
+        return {{"cash_amount", 50},
+                {"card_amount", 0},
+                {"checks", Json::array({{{"check_number", "881"}, {"bank_name", "بنك القدس"},
+                                         {"due_date", due_date}, {"amount", 30}}})}};
+    }
     int64_t customer = 0;
 };
 
@@ -45,9 +62,25 @@
     EXPECT_DOUBLE_EQ(row["total"].get<double>(), 20);
     EXPECT_DOUBLE_EQ(total_stock(tea), 47);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM drawer_transactions WHERE reference_id = ?", Json::array({id})), 1);
+    EXPECT_DOUBLE_EQ(scalar("SELECT SUM(amount) FROM drawer_transactions").get<double>(), 20);
+    EXPECT_DOUBLE_EQ(customer_balance(customer), 0);
+}
+
+TEST_F(CounterSaleTest, PointsSpentOnOneSaleAreGoneForTheNext) {
+    counter_sale(3, 20, {{"redeemed_points", 100}});
+    // 200 points would have fitted the balance before the first sale; 150 are left.
+    const Json before = books();
+    EXPECT_EQ(refusal_code([&] { counter_sale(3, 10, {{"redeemed_points", 200}}); }), "insufficient_points");
+    EXPECT_EQ(books(), before);
+    // The whole remainder can be spent, down to zero.
+    counter_sale(3, 15, {{"redeemed_points", 150}});
+    EXPECT_DOUBLE_EQ(points(), 0);
+    EXPECT_EQ(invoices(), 2);
+    EXPECT_DOUBLE_EQ(total_stock(tea), 44);
 }
 
 TEST_F(CounterSaleTest, ARefusedSaleSpendsNoPointsAndRefusedPointsMakeNoSale) {
+    const Json before = books();
     struct Case {
         const char* code;
         double quantity;
@@ -67,6 +100,7 @@
         }
         EXPECT_DOUBLE_EQ(points(), 250) << c.code;
         EXPECT_EQ(invoices(), 0) << c.code;
+        EXPECT_EQ(books(), before) << c.code;
     }
     try {
         counter_sale(1, 10, {{"redeemed_points", 10}, {"customer_id", nullptr}});
@@ -74,13 +108,11 @@
     } catch (const UserError& error) {
         EXPECT_EQ(error.code(), "customer_required");
     }
+    EXPECT_EQ(books(), before);
 }
 
 TEST_F(CounterSaleTest, MixedPaymentIsOneCreditInvoiceWithItsCollectionAndTheRestAsDebt) {
-    Json collection = {{"cash_amount", 50},
-                       {"card_amount", 0},
-                       {"checks", Json::array({{{"check_number", "881"}, {"bank_name", "بنك القدس"},
-                                                {"due_date", "2026-05-01"}, {"amount", 30}}})}};
+    Json collection = mixed_collection("2026-05-01");
     // Goes in as credit with nothing paid; the collection of 50 cash and a 30 check turns it into
     // a mixed invoice with 80 paid and 20 owed.
     int64_t id = counter_sale(10, 100, {{"paid_amount", 0}, {"payment_method", "credit"}, {"collection", collection}})
@@ -96,18 +128,41 @@
 
     // A collection the engine refuses (a check with no due date) leaves no invoice behind, so paying again
     // cannot sell the same cart twice.
-    int64_t before = invoices();
+    const Json before = books();
     collection["checks"][0]["due_date"] = "";
     // Redeems points as well, so the balance check below proves that the refusal does not cost the
     // customer any.
     EXPECT_THROW(counter_sale(10, 100, {{"paid_amount", 0}, {"payment_method", "credit"}, {"collection", collection},
                                         {"redeemed_points", 100}}),
                  UserError);
-    EXPECT_EQ(invoices(), before);
+    EXPECT_EQ(books(), before);
     EXPECT_DOUBLE_EQ(points(), 250);
     // 50 less the ten from the first sale.
     EXPECT_DOUBLE_EQ(total_stock(tea), 40);
 }
 
+TEST_F(CounterSaleTest, ACorrectedCollectionIsPaidOnceTogetherWithThePoints) {
+    // Ten teas at 10, with 100 points redeemed and a discount of 10.
+    auto pay = [&](const std::string& due_date) {
+        return counter_sale(10, 90, {{"paid_amount", 0}, {"payment_method", "credit"},
+                                     {"collection", mixed_collection(due_date)}, {"redeemed_points", 100}});
+    };
+    const Json before = books();
+    EXPECT_THROW(pay(""), UserError);  // a check with no due date
+    EXPECT_EQ(books(), before);
+
+    // With the date filled in, the same cart makes one invoice: 80 collected and 10 owed.
+    Json row = invoice(pay("2026-05-01").get<int64_t>());
+    EXPECT_DOUBLE_EQ(row["total"].get<double>(), 90);
+    EXPECT_DOUBLE_EQ(row["paid_amount"].get<double>(), 80);
+    EXPECT_EQ(row["payment_method"], "mixed");
+    EXPECT_EQ(invoices(), 1);
+    EXPECT_DOUBLE_EQ(points(), 150);
+    EXPECT_DOUBLE_EQ(customer_balance(customer), 10);
+    EXPECT_DOUBLE_EQ(total_stock(tea), 40);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM checks"), 1);
+    EXPECT_DOUBLE_EQ(scalar("SELECT SUM(amount) FROM drawer_transactions").get<double>(), 50);
+}
+
 }  // namespace
 }  // namespace orvessa::testing
